Tidy how a shell notification's item-ID lists are turned into paths. Today idListToPath holds two complete conversions, one for the long-path shell function and one for the MAX_PATH call, each with its own buffer and its own length handling. The layout of the pair behind wParam is also known in two places, pidlToPath and wndProc, which each cast it and test it for null. A correction to either rule is easily made in one copy and missed in the other. Each rule should be stated once, with the same paths and the same unresolved count as now.

The conversion from an item-ID list to a path has two versions inside idListToPath. When getPathExFunction returns a function, the code fills a per-thread buffer of kLongPathChars characters, calls the function, measures the result with lstrlenW and passes the view to toUtf8. When it returns null, the code does the same four things with a MAX_PATH array on the stack and SHGetPathFromIDListW. Only the shell call really differs. The buffer, the failure check and the length expression are written twice.

The cause is that getPathExFunction reports the missing export as a null pointer and leaves its caller to deal with it. Its own comment even has to explain what idListToPath does in that case. If the lookup always returns something callable, the caller needs no branch. I therefore want a small function, getShortPath, with the signature of TGetPathEx. It ignores the size and the flags and forwards to SHGetPathFromIDListW. The lookup returns it when shell32 is not loaded or does not export SHGetPathFromIDListEx.

The other repetition concerns wParam. pidlToPath casts it to a pointer to PCIDLIST_ABSOLUTE, after rejecting a zero pair and any n other than 1 or 2. wndProc calls pidlToPath twice, then casts the same wParam again and tests pair, pair[0] and pair[1] to decide whether an empty path means a failed conversion. It needs the lists themselves for that, because an empty string alone does not tell a null list from one without a path. A helper, listOfPair, can return the list or null, and both functions can start from it.

I considered having the conversion return a richer result, for example a path together with a flag for failure. That would make the test in wndProc shorter, but idListToPath and pidlToPath are declared in the header and return plain strings that the tests compare directly. Returning the list from a file-local helper leaves both signatures alone. I also considered extracting only the toUtf8 expression, but then the two branches, the two buffers and the two failure checks would remain.

The shared buffer is safe for the short call. SHGetPathFromIDListW expects room for MAX_PATH characters, which is 260, and the buffer has 32768. The call has no size parameter, so it writes no more than it does today, and a path that does not fit in MAX_PATH still fails there as it does now. One difference is internal: the fallback now allocates on a thread's first conversion instead of using the stack. If that allocation throws, the existing catch returns an empty string, exactly as it already does for the long branch.

The length handling can become simpler at the same time. toUtf8 takes a std::wstring_view, and a view built from a const wchar_t* ends at the first terminator, which is the length lstrlenW reports. Passing buffer.c_str() therefore converts the same characters without the cast to std::size_t. Passing the std::wstring itself would be wrong, because its size is 32768 and the zero tail would be converted too, so I want a comment that says why c_str is used.

Take a list for C:\Windows when the long function is missing. At present the code zeroes 260 characters, SHGetPathFromIDListW writes the 10 characters of the path, lstrlenW returns 10 and toUtf8 gets a view of 10 characters. Afterwards getPathExFunction returns getShortPath, the same call writes the same 10 characters into the zeroed per-thread buffer, and the view made from c_str is again 10 characters long. The result is C:\Windows in both cases.

For the counter, take a rename whose first list converts and whose second list is present but gives no path. Today pair[1] is non-null and item2 is empty, so unresolvedPaths_ grows by 1. Afterwards list2 is non-null and item2 is empty, so it grows by 1 as well. For a create event whose second list is null, item2 is empty but pair[1], and later list2, is null, so nothing is counted. If both lists fail, the single condition still adds 1 and not 2. A zero wParam gives two null lists, which replaces the separate test of pair.

The check with carriesNoPath stays in front of the two list tests, so association, server-disconnect and image events remain excluded from the count. The two nested conditions become one, and the comment about counting an event once moves above it. The comment on getPathExFunction must change as well, since it promises a null result that no longer occurs. The same goes for the comment on pidlToPath, which speaks of reading lists[1].

The existing tests already pin the outward behaviour of the conversion: a null list, a zero pair and n = 3 give an empty string, a virtual item has no path, and the second list of a pair resolves to the Windows folder. These should pass unchanged, because listOfPair returns null in the rejected cases and idListToPath turns null into an empty string. The fallback is harder to reach from a test, since the lookup is a static local and shell32 is probably always loaded with the export present. That is one more reason to keep getShortPath down to a single forwarding call.

@@ -24,18 +24,26 @@
 // Longest path the wide API can give back.
 constexpr DWORD kLongPathChars = 32768;
 
+// The MAX_PATH call behind the signature of SHGetPathFromIDListEx; path must have room for
+// MAX_PATH characters.
+BOOL WINAPI getShortPath(PCIDLIST_ABSOLUTE pidl, PWSTR path, DWORD, GPFIDL_FLAGS)
+{
+    return SHGetPathFromIDListW(pidl, path);
+}
+
 // Looks up SHGetPathFromIDListEx once; the static local is initialised a single time even under
-// concurrent calls. GetModuleHandleW does not load shell32, so this is null unless shell32 is
-// already loaded and exports the function, and idListToPath then falls back to the MAX_PATH call.
+// concurrent calls. GetModuleHandleW does not load shell32, so this is getShortPath unless shell32
+// is already loaded and exports the function. Never null.
 TGetPathEx getPathExFunction()
 {
     static const TGetPathEx function = [] {
         HMODULE shell = GetModuleHandleW(L"shell32.dll");
-        if (!shell)
-            return TGetPathEx(nullptr);
+        const FARPROC found = shell ? GetProcAddress(shell, "SHGetPathFromIDListEx") : nullptr;
+        if (!found)
+            return TGetPathEx(&getShortPath);
         // GetProcAddress returns a generic FARPROC; going through void* converts it to the exact
         // signature being called.
-        return reinterpret_cast<TGetPathEx>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetPathFromIDListEx")));
+        return reinterpret_cast<TGetPathEx>(reinterpret_cast<void*>(found));
     }();
     return function;
 }
@@ -101,6 +109,15 @@
     DWORD threadId_ = 0;
 };
 
+// List number n (1 or 2) of the pair a notification's wParam points to; null for a null pair, a
+// null list or any other n.
+PCIDLIST_ABSOLUTE listOfPair(WPARAM pair, int n)
+{
+    if (pair == 0 || (n != 1 && n != 2))
+        return nullptr;
+    return reinterpret_cast<const PCIDLIST_ABSOLUTE*>(pair)[n - 1];
+}
+
 // Kinds whose item-ID lists are not file-system paths: a failed conversion there is normal.
 bool carriesNoPath(int eventNum)
 {
@@ -278,15 +295,14 @@
         }
         // wParam points to a pair of item-ID lists, either of which may be null; a null list gives
         // an empty path.
-        std::string item1 = pidlToPath(wParam, 1);
-        std::string item2 = pidlToPath(wParam, 2);
-        if (!carriesNoPath(*eventNum)) {
-            const auto* pair = reinterpret_cast<const PCIDLIST_ABSOLUTE*>(wParam);
-            // An event counts once, however many of its lists failed: a rename whose first list
-            // was converted but whose second list was present and gave no path adds 1.
-            if (pair && ((pair[0] && item1.empty()) || (pair[1] && item2.empty())))
-                unresolvedPaths_.fetch_add(1);
-        }
+        const PCIDLIST_ABSOLUTE list1 = listOfPair(wParam, 1);
+        const PCIDLIST_ABSOLUTE list2 = listOfPair(wParam, 2);
+        std::string item1 = idListToPath(list1);
+        std::string item2 = idListToPath(list2);
+        // An event counts once, however many of its lists failed: a rename whose first list
+        // was converted but whose second list was present and gave no path adds 1.
+        if (!carriesNoPath(*eventNum) && ((list1 && item1.empty()) || (list2 && item2.empty())))
+            unresolvedPaths_.fetch_add(1);
         // Each notification becomes a batch of one item, stamped with the wall-clock time it was
         // handled.
         std::vector<TItemObj> one;
@@ -306,33 +322,24 @@
     if (!pidl)
         return {};
     try {
-        if (const TGetPathEx getPathEx = getPathExFunction()) {
-            // The 32768-character buffer is reused per thread, so it is allocated only on the
-            // first call; assign refills it with zeros each time.
-            thread_local std::wstring buffer;
-            buffer.assign(kLongPathChars, L'\0');
-            if (!getPathEx(pidl, buffer.data(), kLongPathChars, GPFIDL_DEFAULT))
-                return {};
-            // lstrlenW gives the length up to the terminator, so the unused tail of the buffer is
-            // not converted.
-            return toUtf8(std::wstring_view(buffer.c_str(), static_cast<std::size_t>(lstrlenW(buffer.c_str()))));
-        }
-        wchar_t shortBuffer[MAX_PATH] = {};
-        if (!SHGetPathFromIDListW(pidl, shortBuffer))
+        // The 32768-character buffer is reused per thread, so it is allocated only on the
+        // first call; assign refills it with zeros each time.
+        thread_local std::wstring buffer;
+        buffer.assign(kLongPathChars, L'\0');
+        if (!getPathExFunction()(pidl, buffer.data(), kLongPathChars, GPFIDL_DEFAULT))
             return {};
-        return toUtf8(std::wstring_view(shortBuffer, static_cast<std::size_t>(lstrlenW(shortBuffer))));
+        // A view made from c_str ends at the terminator, so the unused tail of the buffer is
+        // not converted.
+        return toUtf8(buffer.c_str());
     } catch (...) {
         return {};
     }
 }
 
-// A null pair or any n other than 1 or 2 gives an empty string; n = 2 reads lists[1].
+// A null pair or any n other than 1 or 2 gives an empty string, as a null list does.
 std::string pidlToPath(WPARAM pair, int n) noexcept
 {
-    if (pair == 0 || (n != 1 && n != 2))
-        return {};
-    const auto* lists = reinterpret_cast<const PCIDLIST_ABSOLUTE*>(pair);
-    return idListToPath(lists[n - 1]);
+    return idListToPath(listOfPair(pair, n));
 }
 
 std::unique_ptr<TCaptureBackend> makeShellNotifyBackend()
